In the goods item editor, the paint flag is saved with the item but does not appear on the form. It is derived from the "Расх. краски" box, so a user who leaves that box empty or types a zero gets no hint that the item will be stored as unpainted. Show the resulting flag beside the consumption, keep it current as the text changes, and explain the rule. What is saved must stay the same.

The ral flag is not something the user enters. bindExtra derives it from whether the paint consumption is a positive number, and the form has only the "Расх. краски" box, Edit5, followed directly by "Масса". Nothing in these rows says that Edit5 decides a second stored value. Typing "2,5" saves the item as painted and typing "0" saves it as unpainted, yet on screen the two cases differ only in the number itself.

I add a read-only row, "Окраска", directly under the consumption, with "да" or "нет" in it. The alternative that suggests itself is a check box, but that would create a second source for the flag, which could contradict the consumption, and it would change what is saved. A label cannot be edited, so the consumption stays the single source. The text comes from paintedFrom with the module's delim. That public static function is documented as the paint flag of this very text, and bindExtra most likely sends its result, so reusing it avoids a second version of the rule that could drift. A tooltip on both the box and the label states that the flag is set when the consumption is above zero.

I connect to textChanged rather than textEdited, because loading a row and clearing the form probably set the text from code, and textEdited does not fire for that. A cleared box that was already empty emits no signal, so I also compute the label once while the form is built. An empty Edit5 therefore starts with "нет". The label describes what a save would write, not what the row holds in the database. If an old row has a ral value that disagrees with its consumption, the label shows the value that the next save would store.

With the present lines, "2,5" in Edit5 shows only "2,5". With the new row, "Окраска" reads "да". If the text becomes "0" or is emptied, the row reads "нет". The separator hardly matters here: delim is empty until the first version check, and "2,5" then normalizes to "25", which is still positive. I read delim inside the handler, not when the form is built, so each text change uses the current one. Text such as "1,2,3" is not a number, so it reads "нет". The label does not check the input, and rejecting such text remains a separate matter.

The form grows by one row, but a plain label takes no keyboard focus, so tabbing should still go from Edit5 to Edit6. The label gets the object name lbl_ral so that a test can find it. Such a test should pin down "нет" on a fresh form, "да" after setting "2,5", and "нет" again after "0" and after clearing. It should also compare the label with the ral value actually saved, since that agreement is the purpose of the row.

@@ -4,7 +4,8 @@
  * refresh. Three lookup datasets of its own feed the nomenclature, type and unit choosers:
  * openLists opens them, and closed closes them while carrying the chosen type over to the next
  * showing. Numeric boxes pass normalized decimal text, and bindExtra adds the ral flag, derived
- * from whether the paint consumption is a positive number.
+ * from whether the paint consumption is a positive number. A read-only row under the consumption
+ * box shows that flag while the user types.
  */
 #include "form7_goods_editor.h"
 
@@ -16,10 +17,16 @@
 #include "screens.h"
 #include "sqltext.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
 namespace {
+
+// The paint flag as the form shows it, and the rule behind it.
+const QString kPainted = QStringLiteral("да");
+const QString kNotPainted = QStringLiteral("нет");
+const QString kPaintHint = QStringLiteral("Признак окраски ставится, когда расход краски больше нуля");
 
 const QString kNomenclatureList = QStringLiteral("select * from cmn_inventory_items.nomenclature order by s_caption");
 const QString kTypeList = QStringLiteral("select * from cmn_inventory_items.ii_type");
@@ -80,6 +87,20 @@
     Edit3 = addNumber(QStringLiteral("Edit3"), QStringLiteral("Длина (мм)"), QStringLiteral("width"));
     Edit4 = addNumber(QStringLiteral("Edit4"), QStringLiteral("Толщина (мм)"), QStringLiteral("thick"));
     Edit5 = addNumber(QStringLiteral("Edit5"), QStringLiteral("Расх. краски"), QStringLiteral("ral_cons"));
+    // The paint flag has no input of its own: the label shows what the current consumption text
+    // gives, whether it was typed, loaded or cleared. The separator is read on every change,
+    // because a version check may set it after the form is built.
+    auto *paintFlag = ui::named<QLabel>(QStringLiteral("lbl_ral"));
+    const auto showPaintFlag = [paintFlag](const QString &ralConsText) {
+        const bool painted = paintedFrom(ralConsText, DataModule6::instance()->delim);
+        paintFlag->setText(painted ? kPainted : kNotPainted);
+    };
+    connect(Edit5, &QLineEdit::textChanged, paintFlag, showPaintFlag);
+    // An empty box that is cleared again emits nothing, so the first text is set here.
+    showPaintFlag(Edit5->text());
+    Edit5->setToolTip(kPaintHint);
+    paintFlag->setToolTip(kPaintHint);
+    addRow(QStringLiteral("Окраска"), paintFlag);
     Edit6 = addNumber(QStringLiteral("Edit6"), QStringLiteral("Масса"), QStringLiteral("massa_kg"));
     finishForm(420, 0);
 }
